Editor size and readings are remembered per plug-in, so someone who uses several of our plug-ins on one machine has to make the same choices in each of them, and there is no way to prepare them up front. Please let a hand-written `shared.settings` file, in the same vendor folder as the per-plug-in settings files, supply the editor size and the readings whenever a plug-in's own file has no line for them. What the user picks in a plug-in must still win there, Auto and "off" included, and we must never write the shared file.

Today `editorScaleChoice` reads exactly one file, the one at `settingsPath()`, which is the vendor folder plus `effectName_` plus `.settings`. If that file has no `kEditorScaleKey` line, the function returns `ScaleChoice{}`, which is Auto. `readingsChoice` works the same way once the process has no choice yet: it reads the same single file and passes the result to `readingsFromSettings`, which treats a missing key as off. Because the file name contains the effect name, no value can apply to two plug-ins, and that is the whole cause of the repeated work.

The folder itself is already common to all the plug-ins, so it is the natural home for a second file. I name it `shared.settings` and keep the same `key=value` format, so `readSettings` and `SettingsFile` handle it without anything new. The user or an administrator writes it by hand, with the same keys that appear in a plug-in's own file. When it does not exist, every result is what it is now.

The precedence has to be decided per key and not per file. If the shared file were read only when the plug-in's own file is missing, then choosing an editor size in one plug-in would create its own file and silently switch off the shared readings there. So I read the plug-in's own file first and, for each key the caller needs, take the shared value only when the own file has no line with that key. A line that is present but holds a bad value still counts as the plug-in's own, so `editor-scale=banana` stays Auto as it is today and does not fall through to the shared file.

I put this in one file-local helper, `readWithShared`, which takes the path, a pointer to the keys and their count. The editor size passes one key, and the readings pass the whole `kReadingsKeys` array with `std::size`, so a key added to that array later is covered without touching this code. The helper returns a `SettingsFile` with the gaps filled in, which means `parseScaleChoice` and `readingsFromSettings` keep interpreting values exactly as before, including blanks and letter case.

The alternative of copying shared values into each plug-in's file on first use looks simple, but it freezes them: a later change to the shared file would no longer reach a plug-in that has started once. For the same reason the two save functions keep using plain `readSettings` on `settingsPath()`. If they wrote back the filled-in result, saving the editor size could be harmless, but the habit of doing so would carry shared values into files where the user never chose them. I state in the helper's comment that its result is for reading only.

The save side needs no new logic, but it matters that it already writes enough. `saveEditorScaleChoice` calls `formatScaleChoice` even for Auto, so the own file gets `editor-scale=auto` and that line overrides a shared step. `saveReadingsChoice` calls `readingsToSettings`, which sets all four keys, so turning a reading off writes "off" and does not leave a gap for the shared "on" to fill. Someone could later be tempted to drop lines that equal the default, which would break the override, so I leave a short comment at both places.

Take a plug-in with no settings file and a shared file that contains `editor-scale=150`. Under the present code `settings.value(kEditorScaleKey)` is empty and the choice is Auto, which resolves to 100 percent on a 96 dpi screen. With the new code the helper finds the key missing, takes "150" from the shared file, and the choice is the 150 step. If the user then picks Auto, the own file holds "auto" and the shared 150 no longer applies to that plug-in.

For the readings, take an own file with only `readings-levels=off` and a shared file with `readings-levels=on` and `readings-correlation=on`. The present code gives levels off and correlation off, the second one because its key is missing. The new code keeps levels off, because the plug-in's own line wins, and turns correlation on from the shared file. Peak label and reset on play are in neither file, so they stay off.

The readings are held once per process, and `readingsChoice` returns early when `generation` is not zero. The shared file is therefore consulted only by the first instance that asks, like the own file, and a change to it while the host runs is not picked up for the readings until the next process. The editor size has no such memory here, so it is looked up each time `editorScaleChoice` is called. I also skip the second read when the own file already has every requested key, since these calls block on file I/O.

Building the new path would be a third copy of the same three steps: ask for the application-data folder, give up when it is empty, then join the vendor folder, the separator and a name. I move these steps into `vendorFile`, and `defaultsPath` and `settingsPath` become one line each with the same results, including the empty string when the folder is unknown. With an empty folder the shared path is empty too, and `readSettings` is then handed an empty path, just as already happens with `settingsPath()`. The defaults file itself gets no shared counterpart, since a bank chunk belongs to one plug-in's parameters.

A test should write only the shared file and expect its step from `editorScaleChoice`, then save Auto and expect Auto back. It should also check that an unrelated line in the own file does not block the shared value, that a bad own value still gives Auto, and that the bytes of the shared file are the same after both save functions have run. The readings case needs care because the choice is process-wide: it has to run before anything in that process has set the generation.

@@ -1,4 +1,5 @@
-// The per-user defaults file: a bank chunk that new instances start from.
+// The per-user defaults file: a bank chunk that new instances start from; and
+// the settings: the plug-in's own file, then the shared one for what it lacks.
 // GUI thread (or the host thread that constructs the plug-in); the file
 // operations block and never run on the audio thread.
 #include "core/plug.h"
@@ -13,7 +14,39 @@
 // Files of 1 MiB or more are not defaults files we wrote.
 constexpr std::size_t kMaxDefaultsBytes = 0x100000 - 1;
 
+// Settings for every plug-in of the vendor folder, beside their own files.
+// Written by hand; the plug-ins only read it.
+constexpr const char* kSharedSettingsName = "shared.settings";
+
 std::string vendorFolder(const std::string& appData) { return appData + platform::pathSeparator() + "Halvorix"; }
+
+// The path of the file `name` in the vendor folder; "" when the
+// application-data folder is unknown.
+std::string vendorFile(const std::string& name) {
+    const std::string appData = platform::services().appDataFolder();
+    if (appData.empty()) return {};
+    return vendorFolder(appData) + platform::pathSeparator() + name;
+}
+
+// The settings at `ownPath`, with those of the `count` keys that have no line
+// there taken from the shared file. A line with a bad value is still the
+// plug-in's own. For reading only: written back, the result would fix the
+// shared values in the plug-in's file.
+SettingsFile readWithShared(const std::string& ownPath, const std::string_view* keys, std::size_t count) {
+    SettingsFile settings;
+    readSettings(ownPath, settings);
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i) complete = complete && settings.value(keys[i]).has_value();
+    if (complete) return settings;  // spares the second file
+
+    SettingsFile shared;
+    if (!readSettings(vendorFile(kSharedSettingsName), shared)) return settings;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (settings.value(keys[i])) continue;
+        if (const auto value = shared.value(keys[i])) settings.set(keys[i], *value);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -22,9 +55,7 @@
 }
 
 std::string Plug::defaultsPath() const {
-    const std::string appData = platform::services().appDataFolder();
-    if (appData.empty()) return {};
-    return vendorFolder(appData) + platform::pathSeparator() + effectName_ + ".defaults";
+    return vendorFile(std::string(effectName_) + ".defaults");
 }
 
 bool Plug::saveDefaults() {
@@ -61,14 +92,11 @@
 }
 
 std::string Plug::settingsPath() const {
-    const std::string appData = platform::services().appDataFolder();
-    if (appData.empty()) return {};
-    return vendorFolder(appData) + platform::pathSeparator() + effectName_ + ".settings";
+    return vendorFile(std::string(effectName_) + ".settings");
 }
 
 ScaleChoice Plug::editorScaleChoice() const {
-    SettingsFile settings;
-    readSettings(settingsPath(), settings);
+    const SettingsFile settings = readWithShared(settingsPath(), &kEditorScaleKey, 1);
     const auto value = settings.value(kEditorScaleKey);
     return value ? parseScaleChoice(*value) : ScaleChoice{};
 }
@@ -79,6 +107,7 @@
     // Read afresh, so lines another instance or version wrote stay.
     SettingsFile settings;
     readSettings(settingsPath(), settings);
+    // Auto is written too: without its line the shared file would decide.
     settings.set(kEditorScaleKey, formatScaleChoice(choice));
     platform::makeDirectories(vendorFolder(appData));  // a failure shows up in the write
     return writeSettings(settingsPath(), settings);
@@ -89,8 +118,7 @@
     const ReadingsChoice now = processReadings(&generation);
     if (generation)
         return now;
-    SettingsFile settings;
-    readSettings(settingsPath(), settings);
+    const SettingsFile settings = readWithShared(settingsPath(), kReadingsKeys, std::size(kReadingsKeys));
     return loadProcessReadingsOnce(readingsFromSettings(settings));
 }
 
@@ -101,6 +129,7 @@
     // Read afresh, so lines another instance or version wrote stay.
     SettingsFile settings;
     readSettings(settingsPath(), settings);
+    // All four keys, "off" included, so that each overrides the shared file.
     readingsToSettings(settings, choice);
     platform::makeDirectories(vendorFolder(appData));
     return writeSettings(settingsPath(), settings);
